Reevaluating a population gives wrong values in three situations. If the user stops it halfway, members that were not reached count as evaluated with their old fitness, and the console still reports success. If the best-ever solution is assigned into the worst member, the best copy keeps its outdated value. Members that hold no solution are evaluated and can even become the best.

Values computed before a stop should be kept, the remaining members should stay due for evaluation, and the console should say how many are done. The best copy should follow its reevaluated twin. Members without a solution should be left alone, and an empty best copy should neither be offered for assignment nor updated. If no member holds a solution, the console should say so.

`reevaluate` recomputes the fitness of the members, normally because something that determines the fitness has changed. It looks for a member equal to the best copy `master`, offers to copy the best ever into the worst member when there is none, lists one `kv_jobreevaluate` job per member, runs the jobs and then brings `master` up to date. The developer menu calls it directly, so it can meet a population in almost any state, including one whose initialisation was stopped.

The first problem is that the result of `runjobs(0)` is thrown away. By its contract `runjobs` returns 1 when all jobs are done and 0 when it was interrupted. The next statement sets `changed` to 0 for all N members whatever happened. That flag is what makes `getfitness` evaluate before it answers, so clearing it on a member whose job never ran turns an outdated value into one that every later ranking trusts.

Take 10 members, a stop after the first four jobs, and a best-ever twin at member 7. Today all ten flags become 0, members 4 to 9 keep their old fitness, member 7 is copied to `master` with that old fitness, and the search for the best compares four new values with six old ones. The console then prints "Population reevaluated in", followed by the time. Nothing tells the user that the comparison is meaningless.

With the new code only members 0 to 3 get `changed = 0`. The other six keep the 255 that `markchanged` gave them, so `getfitness` evaluates them when they are next needed. I prefer this to evaluating the remainder on the spot, because the user has just asked the engine to stop. The closing line gives the elapsed time and says that 4 of 10 members are done.

To decide which jobs ran, I look at the job status. When `runjobs` returns 1, I accept all of them, exactly as now. Otherwise a job counts as finished if its status is `kv_jobidle` or `kv_jobdone`; pending, handed-out and aborted jobs do not. An interrupted batch probably leaves exactly these states, but the dispatcher should be checked for a case where an aborted job ends up idle. Testing `changed` itself after the batch is no alternative, because the present code clears it by hand, which suggests that the job may not do so itself.

If the stop arrives just as the last job finishes, `runjobs` may return 0 although every status says finished. Counting finished jobs handles this: `done` equals `holding`, and the usual success message is printed. This is why the final message depends on the count and not on the return value.

The best copy needs care after a stop. If its twin was evaluated, `master` takes over the new value as before, and the members with fresh values may then compete with it. If the twin was not reached, `master` still has a value from before, and comparing new values with it could replace the best ever by mistake or protect it by mistake. In that case I leave `master` alone and print that the best ever keeps its earlier value. A second reevaluation finds the same twin again and can finish the work.

The second problem concerns the question about assigning the best ever into the current worst. When the user agrees, `indi[worst]->copyfrom(master)` makes that member a twin, but `same` stays at -1. The refresh after the jobs is guarded by `same >= 0`, so it is skipped although the twin has just been evaluated.

Suppose larger is better and `master` has the value 100. No member equals it, and the user agrees to the copy. Under the changed conditions the copied solution is worth 60 and the best of the others 70. Today 70 is compared with the outdated 100, so `master` keeps 100, a value that its solution no longer has. With the new code `same` is the number of the overwritten member, so `master` first becomes 60, then the member with 70 wins, and the "Best ever has changed" line appears.

When the user declines, there is no twin, and I keep the present rule: the freshly evaluated members are compared with the value `master` already has. Evaluating `master` itself would be a different decision, since the question warns that the solution is otherwise lost.

The third problem is members without a solution. A stopped initialisation leaves them, and so does a restart from one given solution, after which the other members are reset. The present loops never look at `initialised`, so these members get jobs, can be chosen as the worst and can be chosen as the best. If smaller is better and an empty member evaluates to 0, it beats every real solution and is passed to `setbest`. I therefore skip such members in all three searches and in the job list. As a result, job slot k no longer always stands for member k, so after the batch I take the member number from the job's `a` field.

The same reasoning applies to `master`. After a stopped initialisation it probably holds no solution yet, and offering to copy it into the worst member would destroy a real solution. So the twin search, the question and the update all require `master->initialised`. This relies on `copyasbest` carrying the `initialised` byte over, as `copyfrom` is documented to do; that has to be checked for the classes that override it. If no member holds a solution, the function says so and returns before it touches the job table.

I put the three searches and the status test into small local functions beside the other helpers. They use only public fields of `population`, so the class declaration stays as it is, and `reevaluate` then reads as a sequence of steps. The searches prefer the lowest member number among equals, just as the present loops do. For a fully initialised population whose jobs all finish, the jobs, their order and the final message are the same as today.

Tests should pin down four cases. A stop partway must leave `changed` nonzero on exactly the unfinished members and must not print the success line. A stop before the twin's job must leave `master` untouched. Agreeing to the assignment while the evaluation gives a worse value must lower the value of `master`. A population with one initialised member must run a single job and leave the empty members alone. A complete reevaluation with a twin present is worth keeping beside them as the regression case.

@@ -79,6 +79,44 @@
     if (*p) return false;
     value = v;
     return true;
+}
+
+// Whether a job ran to its end, asked once its batch has returned. After a stop the other jobs are
+// still pending, handed out or marked as aborted.
+bool jobended(const jobtype& j) {
+    const uint8_t s = j.status.load();
+    return s == kv_jobidle || s == kv_jobdone;
+}
+
+// The three searches below serve `reevaluate`. They pass over members that hold no solution, give
+// the lowest number among equals, and give -1 when no member qualifies.
+
+// The member that holds the same solution as the best copy.
+int32_t twinofbest(const population& pop) {
+    for (uint32_t k = 0; k < pop.nbrindis; ++k)
+        if (pop.indi[k]->initialised && pop.indi[k]->issame(pop.master)) return static_cast<int32_t>(k);
+    return -1;
+}
+
+// The worst member; one whose value is out of date is evaluated on the way.
+int32_t worstmember(const population& pop) {
+    int32_t worst = -1;
+    for (uint32_t k = 0; k < pop.nbrindis; ++k) {
+        if (!pop.indi[k]->initialised) continue;
+        if (worst < 0 || pop.indi[k]->getfitness()->isworse(pop.indi[worst]->getfitness()))
+            worst = static_cast<int32_t>(k);
+    }
+    return worst;
+}
+
+// The best of the members whose value is up to date; nothing is evaluated here.
+int32_t bestevaluated(const population& pop) {
+    int32_t best = -1;
+    for (uint32_t k = 0; k < pop.nbrindis; ++k) {
+        if (!pop.indi[k]->initialised || pop.indi[k]->changed) continue;
+        if (best < 0 || pop.indi[k]->fitness->isbetter(pop.indi[best]->fitness)) best = static_cast<int32_t>(k);
+    }
+    return best;
 }
 
 // Null when there is no prototype or its newobject() gives null; `buildmembers` ends the program
@@ -914,50 +952,75 @@
     return true;
 }
 
+// Computes the fitness of the members that hold a solution anew and brings the best copy up to
+// date. A stop keeps the values computed so far; the members it left out stay marked as changed,
+// so that `getfitness` evaluates them before their next use.
 void population::reevaluate() {
     const uint32_t N = nbrindis;
     timerclock clock;
-    int32_t same = -1;
+    uint32_t holding = 0;
+    for (uint32_t k = 0; k < N; ++k)
+        if (indi[k]->initialised) ++holding;
+    if (holding == 0) {
+        txtprintf(0, "No member holds a solution; nothing to reevaluate.\n");
+        return;
+    }
+    // The best copy may be empty although some members are not, as after a stopped initialisation.
+    // It is then neither offered to the members nor updated from them.
+    const bool hasbest = master->initialised != 0;
     // Looks for the best-ever solution among the members. When it is there, its new value can be
     // copied back to the master after the jobs.
-    for (uint32_t k = 0; k < N && same < 0; ++k)
-        if (indi[k]->issame(master)) same = static_cast<int32_t>(k);
+    int32_t same = hasbest ? twinofbest(*this) : -1;
     if (same >= 0) {
         txtprintf(0, "Best ever is present in current population.\n");
-    } else if (askyesno(-1, "Assign best ever into current worst (otherwise lost)?")) {
-        uint32_t worst = 0;
-        for (uint32_t k = 1; k < N; ++k)
-            if (indi[k]->getfitness()->isworse(indi[worst]->getfitness())) worst = k;
+    } else if (hasbest && askyesno(-1, "Assign best ever into current worst (otherwise lost)?")) {
         // Done before the jobs are listed, so that the copied solution is evaluated again with the
-        // rest.
-        indi[worst]->copyfrom(master);
+        // rest. The member is the master's twin from here on and passes its new value back.
+        same = worstmember(*this);
+        indi[same]->copyfrom(master);
     }
     clearjobs();
     for (uint32_t k = 0; k < N; ++k) {
-        // Marks all of the member as changed before its job; the marks are cleared together once
-        // the jobs are through.
+        // There is nothing to evaluate in a member without a solution, so job slots and member
+        // numbers may differ.
+        if (!indi[k]->initialised) continue;
+        // Marks all of the member as changed before its job; the marks of the finished jobs are
+        // cleared together once the batch has returned.
         indi[k]->markchanged(255);
         addjob(kv_jobreevaluate, k, k, 0, 0, 0);
     }
-    runjobs(0);
-    for (uint32_t k = 0; k < N; ++k) indi[k]->changed = 0;
+    const bool alldone = runjobs(0) == 1;
+    uint32_t done = 0;
+    for (uint32_t k = 0; k < holding; ++k) {
+        // A member whose job a stop left unfinished still has its old value and keeps its mark.
+        if (!alldone && !jobended(jobs[k])) continue;
+        indi[jobs[k].a]->changed = 0;
+        ++done;
+    }
     // The master still carries the value from before the reevaluation, so it is refreshed from its
-    // twin before the search for a better member.
-    if (same >= 0) {
+    // twin before the search for a better member. When a stop came before the twin's job, the new
+    // values cannot be compared with the master's, and it stays as it is.
+    const bool twinleft = same >= 0 && indi[same]->changed;
+    if (twinleft) {
+        txtprintf(0, "Best ever keeps its earlier value.\n");
+    } else if (same >= 0) {
         indi[same]->takestoptest();
         setbest(indi[same]);
     }
-    uint32_t best = 0;
-    for (uint32_t k = 1; k < N; ++k)
-        if (indi[k]->fitness->isbetter(indi[best]->fitness)) best = k;
-    if (indi[best]->fitness->isbetter(master->fitness)) {
+    const int32_t best = hasbest && !twinleft ? bestevaluated(*this) : -1;
+    if (best >= 0 && indi[best]->fitness->isbetter(master->fitness)) {
         indi[best]->takestoptest();
         setbest(indi[best]);
         txtprintf(0x7F007F, "Best ever has changed:\n");
         master->printvalue(1);
         txtprintf(0, "\n");
     }
-    txtprintf(0, "Population reevaluated in %s.\n", clock.hmstenths());
+    // Counted by jobs, so a stop that came too late to leave any out is not reported as one.
+    if (done < holding)
+        txtprintf(0, "Reevaluation stopped after %s; %u of %u members are done.\n", clock.hmstenths(), done,
+                  holding);
+    else
+        txtprintf(0, "Population reevaluated in %s.\n", clock.hmstenths());
 }
 
 // True means that the result may be dropped. A pending stop answers without a question; then the
